When a COPY on an ASCII file fails partway, because the source stops being readable or the target stops taking writes, the bytes copied so far stay behind under the target name. That file looks like a finished copy, only shorter, and a line file has nothing in it to show the loss. An existing target is also emptied even when the very first read of the source fails. A failed copy should not leave a partial regular file behind, and a source that fails on its first read should leave an existing target untouched. The errors reported should stay the same.

The weak point is the order of work in do_copy and what it does on its failure returns. It opens the source, refuses a copy onto the same file, creates the target with write and deny-all access, and then loops over chunks of kCopyChunk bytes. target.create truncates whatever already has that name, so from that call on the target holds only what the loop has written so far.

Two returns inside the loop leave at that stage. A negative read_at goes through system_failure, and a write_at that does not return got gives rt::kAccessDenied. Both simply return. The File destructor closes the target, and the partial file keeps its name.

Take a source of 150000 bytes and a target that does not exist yet. The loop needs writes at offsets 0, 65536 and 131072, the last one of 18928 bytes. If the write at 65536 fails, the present code returns rt::kAccessDenied and leaves a target of 65536 bytes. If instead the read at 131072 fails, it leaves 131072 bytes. Either file opens as an ordinary text file whose last line is probably cut in the middle, and nothing in it says that lines are missing.

The second problem is the order of the first read. With an existing target of 500 bytes and a source that opens but whose read at offset 0 fails, the present code has already truncated the target to nothing when it finds out that there is nothing to copy. The old content is lost although no byte was ever transferred.

For the second problem I allocate the buffer and read the first chunk before creating the target. In the example, the read at offset 0 returns a negative count, the function returns through system_failure as before, and the 500 bytes are still there. Moving the allocation forward helps as well: if the 65536-byte buffer cannot be allocated, the exception now leaves before the target has been touched.

For the first problem the loop moves into a helper, copy_contents, which starts from the chunk already read. That gives do_copy one result to look at after the target exists, instead of a cleanup call on each return. If the result is not 0, discard_target takes the target back and do_copy returns that same result. In the 150000-byte example with the failing write at 65536, the caller still gets rt::kAccessDenied, but no file of 65536 bytes remains.

I considered writing to a temporary file and putting it in place with platform::replace_file_atomically, which would also save an existing target when the copy fails later on. However, creating the target directly with platform::kDenyAll is what makes a copy fail when someone else has that file open, and a rename over the name would go around that check unless I rebuilt it separately. It would also move the writes to a different path. So I keep writing to the target itself, and I accept that an existing target loses its old content once the first chunk has been read and the create has succeeded, as it does today.

Deleting has to respect the name that was really opened. File::create reuses an existing file whose name differs only in letter case, and path() reports that name. discard_target therefore takes target.path() and falls back to the requested name when path() is empty, the same fallback do_copy already applies to the source. It takes the name before closing, because I do not want to rely on path() still being set after close().

Before closing, the helper truncates the target to zero. If the deletion then fails, for example because the directory does not allow it, what remains is normally an empty file and not a plausible half of the data. The result of the truncate is deliberately ignored, since the copy has already failed and there is no better error to report. I close before deleting because platform::delete_file may apply sharing rules against open files, and our own deny-all open could then be in the way.

The target need not be a regular file. A caller can name a device, and a write to it can fail, but removing a device node because of that would be far worse than the failed copy. So the deletion happens only when std::filesystem::is_regular_file says yes, called with an error_code so that it does not throw on a file system error. A target name that is a symbolic link to a regular file passes that test. In that case the truncate empties the file behind the link, and the deletion should take the link itself.

The error state needs care. Every platform call that fails stores its number in the thread's last system error, and the runtime captures that number when it posts an error. For the write failure, do_copy only returns rt::kAccessDenied and the posting happens later in the shared dispatch, so a failing truncate or delete during cleanup could replace the number of the failed write. discard_target therefore saves the last system error on entry and puts it back at the end. For a read failure, system_failure runs inside copy_contents, before any cleanup.

The check against copying a file onto itself now matters more, because a failure after the create would not just empty the source but delete it. The condition stays as it is and still runs before the first read and before the create, so discard_target is not reached for a target that this check recognises as the source. Its comment says the file would be emptied before it is read, which is no longer accurate once the first chunk is read earlier, so I reword it. The comment on kCopyChunk also gets the new order.

The successful path should give the same bytes. An empty source makes the first read return 0, the target is still created, copy_contents has nothing to write and returns 0, and the result is an empty file, as now. A source of exactly 65536 bytes gets one write and then a read at 65536 that returns 0. A create that fails returns through system_failure without any cleanup, because nothing was opened for us to take back.

The fault hooks in platform/file.h make this easy to pin down. A test should fail the second write of a copy longer than one chunk and expect error 5 with no target file, then fail a later read and expect the same absence. A third case should fail the read at offset 0 with an existing target and expect its content unchanged. It is also worth checking that error_system_code() after the failed write still gives the number the hook returned, and that an empty source and a source of several chunks copy correctly.

@@ -22,8 +22,8 @@
 
 // Names of this length or more are refused, as the system's path buffers hold fewer.
 constexpr std::size_t kMaxNameLength = 144;
-// Bytes moved per read and write in do_copy; one buffer of this size is allocated per copy and
-// reused for every chunk.
+// Bytes moved per read and write of a copy; one buffer of this size is allocated per copy, before
+// the target is created, and reused for every chunk.
 constexpr std::size_t kCopyChunk = 65536;
 
 // Count byte n, then n+1 operation codes; count byte m, then m type codes.
@@ -279,6 +279,38 @@
     return 0;
 }
 
+// Fills a freshly created target from the source. The first got bytes of the source are already
+// in chunk, which serves as the buffer for the rest. Returns 0 or the error of the copy.
+int copy_contents(FileControlBlock* file, platform::File& source, platform::File& target,
+                  std::vector<char>& chunk, std::int64_t got) {
+    std::uint64_t at = 0;
+    // Each chunk is written at the offset it was read from; a zero-byte read ends the copy, and a
+    // short write fails it.
+    while (got > 0) {
+        if (target.write_at(at, chunk.data(), std::size_t(got)) != got) return rt::kAccessDenied;
+        at += std::uint64_t(got);
+        got = source.read_at(at, chunk.data(), chunk.size());
+    }
+    if (got < 0) return system_failure(file, platform::last_system_error());
+    return 0;
+}
+
+// Takes back the target of a copy that failed after creating it, so that a part of the source is
+// not mistaken for a finished copy. name is the target as the caller gave it.
+void discard_target(platform::File& target, const std::string& name) {
+    // The failure of the copy is still to be reported, so the cleanup must not replace its number.
+    const int error = platform::last_system_error();
+    // The name really opened may differ from the given one in letter case.
+    const std::string path = target.path().empty() ? name : target.path();
+    // Emptied first: if the file cannot be deleted, it at least holds no partial data.
+    target.truncate(0);
+    target.close();
+    // A device named as the target is left in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) platform::delete_file(path);
+    platform::set_last_system_error(error);
+}
+
 int do_copy(DriverCall& call, AsciiState& s) {
     std::string from;
     int result = full_path(s, &from);
@@ -289,28 +321,25 @@
     if (!source.open(from, platform::kAccessRead | platform::kDenyNone)) {
         return system_failure(s.fcb, platform::last_system_error());
     }
-    // Copying a file onto itself would empty it before it is read.
+    // Copying a file onto itself would empty it when the target is created, and a failure after
+    // that would delete it.
     std::error_code ec;
     // If the target does not yet exist, equivalent sets ec and returns false, so the copy goes on.
     if (std::filesystem::equivalent(source.path().empty() ? from : source.path(), to, ec) && !ec) {
         return rt::kAccessDenied;
     }
+    // Creating the target empties an existing file, so the first chunk is read before that: a
+    // source that fails on its first read leaves the target as it was.
+    std::vector<char> chunk(kCopyChunk);
+    const std::int64_t first = source.read_at(0, chunk.data(), chunk.size());
+    if (first < 0) return system_failure(s.fcb, platform::last_system_error());
     platform::File target;
     if (!target.create(to, platform::kAccessWrite | platform::kDenyAll)) {
         return system_failure(s.fcb, platform::last_system_error());
     }
-    std::vector<char> chunk(kCopyChunk);
-    std::uint64_t at = 0;
-    // Each chunk is written at the offset it was read from; a zero-byte read ends the copy, and a
-    // short write fails it.
-    for (;;) {
-        std::int64_t got = source.read_at(at, chunk.data(), chunk.size());
-        if (got < 0) return system_failure(s.fcb, platform::last_system_error());
-        if (got == 0) break;
-        if (target.write_at(at, chunk.data(), std::size_t(got)) != got) return rt::kAccessDenied;
-        at += std::uint64_t(got);
-    }
-    return 0;
+    result = copy_contents(s.fcb, source, target, chunk, first);
+    if (result != 0) discard_target(target, to);
+    return result;
 }
 
 // Busy: another open holds the byte.
